Pace the in-window race benchmark the way the game paces a race. Today its ticks follow a fixed timetable, so a tick that overruns by several periods is followed by a burst with no wait in between. The first tick also starts straight after the opening full frame, and the window's events are never taken during the run. The X server then lacks the time between frames that it has in play, which makes the scales hard to compare. Each tick should be due one race period after the previous one began, the first tick should wait its period too, and the window's events should be taken during the wait. The CPU time will then include taking those events.

The benchmark keeps a time point, due, taken once before the loop. Every iteration adds kTick to it and calls sleep_until(due). That is a timetable fixed at the start of the run, not a gap between one tick and the next. As long as each tick finishes inside its period, the two look the same. When a tick overruns, due lies in the past, sleep_until returns at once, and it keeps doing so until the timetable has caught up with the clock.

Take a first tick that starts at 0 ms and takes 350 ms, with later ticks taking 5 ms. Under the present lines due is 100 after the first tick, so the second starts at 350. It ends at 355 with due at 200, so the third starts at 355. That one ends at 360 with due at 300, so the fourth starts at 360, and only then does the loop sleep, until 400. Three ticks run almost back to back. With the period measured from the previous tick's beginning, the second tick still starts at 350, because it is already overdue, but the third waits until 450 and the fourth until 550.

The second rule is how the game behaves: the screen table says that a screen's tick runs once its period has passed since LastTick, and kRaceTickMs is 100. The benchmark's opening comment promises that between ticks the X server scales and shows the frame as in play, and a burst breaks that promise. The start of the loop breaks it too. Refresh hands over the whole frame, and the first tick follows without any wait, so it may compete with the server still scaling that frame. I therefore take the clock right after Refresh and put the wait at the head of the iteration. Every tick, the first included, then has a wait before it, and an ordinary run still has one period per iteration.

The smallest repair would keep sleep_until and move due forward to the current time whenever it has fallen behind. That cures the burst, but the thread would still sleep without ever asking the platform for events, and the game does not wait like that. Platform::WaitEvent is the interface's way to wait for input with a time limit, so I use it for the whole wait. An SDL window whose events are left unread probably also looks unresponsive to a window manager, and four seconds per scale is long enough for that to matter.

WaitEvent may return early because an event came, so one call is not a full wait. WaitForTickDue therefore reads the clock again after each return and asks only for the remainder. If 30 ms have passed since lastTick, it asks for at most 70 ms; if an event arrives 20 ms later, it asks for 50 ms more. The elapsed time is an unsigned difference, as the platform's wrapping millisecond count requires. The events themselves are dropped, because SteadyRider alone decides the ride and neither a mouse move nor a key should alter the work being measured.

Two consequences are worth stating. The wait remains inside the timed iteration, so the CPU column now includes the cost of taking events. I leave it there because the player pays that cost too, and the opening comment now says so. The clock is also coarser: game.Now() counts whole milliseconds, and a small delay in waking carries over to the next tick and is not made up. The game's own rule drifts in the same way, and the work of a tick does not depend on it.

A check of the pacing could drive WaitForTickDue with a platform whose clock is under the test's control. It should pin down that an early event does not shorten the period, that an overdue tick returns without waiting, and that the tick after an overdue one gets its full period. In the benchmark itself, the real time per iteration should stay close to 100 ms at a scale whose ticks fit their period.

@@ -1,15 +1,16 @@
 // A race as the player has it, in the real window at a scale forced by the window's size, 1, 2
 // and 3 in one run (scripts/bench.sh gives it a 2560 x 1440 desktop): a 16-runner tick drawn and
-// the part of the frame it changed sent, ten ticks a second as the race runs. The CPU time is
-// our process's own per tick; between ticks the X server scales and shows the frame, as it does
-// in play, so a larger desktop costs what it costs the player.
+// the part of the frame it changed sent, each tick due a race period after the one before it
+// began, as in play. The wait takes the window's events and counts with the tick: the CPU time
+// is our process's own per tick. Between ticks the X server scales and shows the frame, as it
+// does in play, so a larger desktop costs what it costs the player.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
 
 #include "core/game.hpp"
 #include "core/ride_command.hpp"
+#include "platform/platform.hpp"
 #include "platform/sdl/trivial_window.hpp"
 #include "race/race_field.hpp"
 #include "race/race_tick.hpp"
@@ -26,6 +27,21 @@
     zarvo::RideCommand Next(zarvo::Game&) override { return {.urge = true}; }
 };
 
+// Waits until a race period has passed since the tick that began at `lastTick`, and returns the
+// time the next one begins. A tick that overran its period is followed at once by the next, but
+// that one gets its full period again: lost time is not made up by a burst of ticks. The
+// window's events are taken as they come, as in play, and dropped: the ride is SteadyRider's.
+std::uint32_t WaitForTickDue(zarvo::Game& game, std::uint32_t lastTick) {
+    zarvo::platform::InputEvent event;
+    std::uint32_t now = game.Now();
+    while (now - lastTick < zarvo::race::kRaceTickMs) {
+        // An event ends the wait early: ask again for what is left of the period.
+        game.platform.WaitEvent(event, zarvo::race::kRaceTickMs - (now - lastTick));
+        now = game.Now();
+    }
+    return now;
+}
+
 void BM_RaceTickInWindowAtScale(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     auto platform = zarvo::bench::WindowAtScale(state, scale);
@@ -39,16 +55,15 @@
     f.CourseSection = 1;
     game.window.Refresh();
 
-    constexpr auto kTick = std::chrono::milliseconds(zarvo::race::kRaceTickMs);
-    auto due = std::chrono::steady_clock::now();
+    // The first tick waits its period too: the server has the whole frame above to show.
+    std::uint32_t tickBegan = game.Now();
     for (auto _ : state) {
+        tickBegan = WaitForTickDue(game, tickBegan);
         const int steering = zarvo::race::RunField(game, game.Rider().Next(game));
         zarvo::race::DrawRaceTick(game, steering);
         zarvo::race::PlaceFinishers(f);
         game.window.RefreshChanged();
         if (f.FinishedCount > f.LastRunner) f = start;  // the race again from the gate
-        due += kTick;
-        std::this_thread::sleep_until(due);
     }
     state.counters["scale"] = scale;
     state.counters["server_scales"] = zarvo::platform::ServerScalesImage() ? 1 : 0;
